Sending a binder request first builds a second copy of the whole frame on the heap, however large the parcel is. For a parcel near the size limit, that means about a megabyte is allocated, zeroed and then overwritten, only so that the kernel can copy it once more. Requests should go out straight from the caller's parcel buffer, with no heap allocation for the frame, whether or not they carry descriptors. The bytes on the wire, the descriptors travelling with the first of them, and the results callers get must stay as they are.

transport_send_request currently joins the request into one contiguous buffer before it sends anything. It allocates a std::vector<uint8_t> of sizeof(header) + header.size bytes, copies the header in, then the descriptor count and the offsets if there are any, and finally the parcel's own bytes. One iovec then describes that vector, and sendmsg reads from it. The joined buffer has no other purpose, because it is gone as soon as the function returns.

The cost lies in the parcel's share of that buffer. The vector constructor zeroes every byte, memcpy overwrites them, and the kernel then copies them into the socket. A parcel may be as large as kMaxParcelSize minus lead, so a large call touches that memory twice in user space before any of it moves. The allocation is also one more thing that can fail under memory pressure, on a path whose normal way to report failure is to return false.

The only bytes that really have to be assembled are the ones in front of the parcel. These are the header, the count and at most kMaxFrameFds offsets, which is a small and bounded amount. The parcel's bytes already sit contiguously at data. sendmsg is already the call in use here, since the descriptors need control data, and it accepts several buffers in one message. Gathering is therefore available without a different system call.

I describe the front as a struct, RequestFront, holding the RequestHeader, the count and an array of kMaxFrameFds offsets. All of its members are made of 32-bit words, so it can be sent as it lies in memory. A static_assert ties its size to the sum of its parts, so that padding would stop the build rather than slip onto the wire. The struct lives on the stack, and its size is 84 bytes with the present limit of 16 descriptors.

How much of the struct goes out depends on the request. The first iovec has the length sizeof(front.header) + lead, and lead covers exactly the count and the offsets in use. A plain request has a lead of zero, so it sends the header alone, and the zero in front.count never leaves the process. With descriptors, the entries of offsets past count are likewise not sent. This is the same byte sequence that the vector holds today, in the same order.

A small example with objects shows this. Take 3 descriptors and a parcel of 200 bytes, so that lead is 16 and header.size is 216. Today the vector has 232 bytes, and the single iovec covers all of them. With the new lines, the first iovec covers 32 bytes of front and the second covers the 200 bytes at data. The header still announces 216, and the receiver cannot tell the two apart, because a stream socket keeps no trace of how the sender's memory was divided.

Short sends need more care than before. Today the continuation is a single transport_send_all from frame.data() + sent, which works because the frame is contiguous. With two buffers, the first unsent byte may lie in either of them. send_remaining therefore walks the parts in order. A part that went out whole only reduces sent by its length, the part in which the send stopped continues from that position, and any part after it is sent in full.

In the same example, suppose sendmsg accepts only 20 bytes. The present code sends the 212 bytes that follow in the vector. The new code finds 20 smaller than the 32 bytes of the front, so it sends the 12 bytes left there, and then the 200 parcel bytes from data. If sendmsg accepts 132 bytes instead, the front is skipped, sent becomes 100, and the last 100 bytes go out from data + 100.

A plain request shows the saving better. For a parcel of 1,000,000 bytes, today's code allocates 1,000,016 bytes, clears them and fills them. The new code fills the front on the stack and points the second iovec at the parcel. If the kernel stops after 600,016 bytes, the 16 bytes of header are skipped, and transport_send_all gets the remaining 400,000 bytes, starting at data + 600,000.

I considered calling sendmsg again for the remainder, with the iovecs advanced. That would save a system call when the stop falls inside the front, but it needs its own retry handling and must make sure the control data is not sent a second time. transport_send_all already does whole transfers, retries on EINTR and raises no SIGPIPE, so handing it each remaining part keeps those rules in one place. The extra call only matters after a short send, which I expect to be uncommon on a blocking socket.

Sending the front by itself and the parcel afterwards would be simpler still, but I reject it. Every call with a parcel would then take two system calls, and the receiver could wake up for a header whose parcel has not arrived yet. Keeping one sendmsg for the whole frame also preserves the meaning of a refused first send. IPCThreadState and BpBinder depend on this function and on transport_last_request_unsent, and the distinction between nothing sent and partly sent should not move.

The control data setup moves into attach_fds with its contents unchanged. It still sets msg_controllen from CMSG_SPACE and cmsg_len from CMSG_LEN, and it still copies the descriptors with memcpy. The control array stays in transport_send_request, where it is aligned for a cmsghdr and has room for kMaxFrameFds descriptors. The count has been checked against that limit before anything is filled in, which also protects the copy into front.offsets.

Some edges deserve a look. An empty parcel gives a second iovec of length zero, possibly with a null base, which sendmsg accepts, and send_remaining always passes over it because sent is at least zero. After a complete first send, both parts are skipped and the function returns true. The const_cast on data is needed only because iov_base is not const, as sendmsg just reads the memory. The caller's buffer has to stay unchanged until the function returns, and since the call is synchronous, that is probably already the case.

A test should pin the wire bytes rather than the mechanism. Over a socketpair, it can send an empty plain request, a plain one with data, and one with several descriptors, and compare what arrives with a frame built by hand. A second case should use a small send buffer and a parcel near the limit, with a reader that drains slowly, so that the order of the bytes is checked across a large transfer. To hit the continuation reliably, it can interrupt a blocked send with a signal. Stops inside the front are hard to provoke that way, so that branch mainly needs careful reading.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace android {
@@ -12,6 +13,17 @@
 namespace {
 
 thread_local bool g_unsent = false;  // see transport_last_request_unsent
+
+// What goes before the parcel's bytes in a request frame, laid out as it travels. A plain request
+// sends the header alone; one with objects sends the count too, and as many offsets as it says.
+struct RequestFront {
+    RequestHeader header;
+    uint32_t count;
+    uint32_t offsets[kMaxFrameFds];
+};
+static_assert(sizeof(RequestFront) ==
+                      sizeof(RequestHeader) + sizeof(uint32_t) * (1 + kMaxFrameFds),
+              "the front of a frame is sent as it lies in memory, so it must have no padding");
 
 // The size of a descriptor object in a parcel: what Parcel::writeFileDescriptor writes.
 size_t fd_object_size() {
@@ -23,6 +35,36 @@
         return probe.dataSize();
     }();
     return size;
+}
+
+// Makes the descriptors the control data of msg. The control buffer is the caller's, aligned for a
+// cmsghdr, zeroed, and with room for count descriptors; it must live until msg is sent.
+void attach_fds(msghdr* msg, void* control, const int* fds, size_t count) {
+    msg->msg_control = control;
+    // The buffer length includes the trailing padding, while cmsg_len below leaves it out.
+    msg->msg_controllen = CMSG_SPACE(sizeof(int) * count);
+    cmsghdr* cmsg = CMSG_FIRSTHDR(msg);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    cmsg->cmsg_len = CMSG_LEN(sizeof(int) * count);
+    memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * count);
+}
+
+// Sends what is left of the parts in iov after a first send that took their first sent bytes.
+// True at once when that was all of them.
+bool send_remaining(int fd, const iovec* iov, size_t parts, size_t sent) {
+    for (size_t i = 0; i < parts; i++) {
+        // A part that went out whole, or is empty, only uses up its share of sent.
+        if (sent >= iov[i].iov_len) {
+            sent -= iov[i].iov_len;
+            continue;
+        }
+        // The first send stopped in this part (or just before it): the parts after it go whole.
+        const uint8_t* base = static_cast<const uint8_t*>(iov[i].iov_base);
+        if (!transport_send_all(fd, base + sent, iov[i].iov_len - sent)) return false;
+        sent = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,36 +80,25 @@
     // The count is bounded before lead is subtracted, and comparing against the difference keeps a
     // huge size from wrapping in a sum.
     if (count > kMaxFrameFds || size > kMaxParcelSize - lead) return false;
-    RequestHeader header = {count == 0 ? kRequestMagic : kObjectsRequestMagic, code, flags,
-                            uint32_t(lead + size)};
-    std::vector<uint8_t> frame(sizeof(header) + header.size);
-    uint8_t* p = frame.data();
-    memcpy(p, &header, sizeof(header));
-    p += sizeof(header);
-    if (count != 0) {
-        uint32_t n = uint32_t(count);
-        memcpy(p, &n, sizeof(n));
-        memcpy(p + sizeof(n), offsets, sizeof(uint32_t) * count);
-        p += lead;
-    }
-    if (size != 0) memcpy(p, data, size);
+    // Only the front is put together here; the parcel's bytes are sent from where they are.
+    RequestFront front = {};
+    front.header = {count == 0 ? kRequestMagic : kObjectsRequestMagic, code, flags,
+                    uint32_t(lead + size)};
+    front.count = uint32_t(count);
+    if (count != 0) memcpy(front.offsets, offsets, sizeof(uint32_t) * count);
 
     // The descriptors go with the first bytes; the rest follows as any frame.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFrameFds)] = {};
-    iovec iov = {frame.data(), frame.size()};
+    // The front ends after the offsets in use, or after the header when there are none. The cast is
+    // for iovec, which has no const form: sending only reads the parcel.
+    iovec iov[2] = {
+            {&front, sizeof(front.header) + lead},
+            {const_cast<uint8_t*>(data), size},
+    };
     msghdr msg = {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    if (count != 0) {
-        msg.msg_control = control;
-        // The buffer length includes the trailing padding, while cmsg_len below leaves it out.
-        msg.msg_controllen = CMSG_SPACE(sizeof(int) * count);
-        cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-        cmsg->cmsg_level = SOL_SOCKET;
-        cmsg->cmsg_type = SCM_RIGHTS;
-        cmsg->cmsg_len = CMSG_LEN(sizeof(int) * count);
-        memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * count);
-    }
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    if (count != 0) attach_fds(&msg, control, fds, count);
     ssize_t sent;
     do {
         sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
@@ -77,7 +108,7 @@
     if (sent <= 0) return false;
     // A short send has already carried the descriptors, so only bytes remain. A failure here
     // leaves g_unsent false, since the peer may have read the start.
-    return transport_send_all(fd, frame.data() + sent, frame.size() - size_t(sent));
+    return send_remaining(fd, iov, 2, size_t(sent));
 }
 
 ssize_t transport_recv_fds(int fd, void* buffer, size_t size, std::vector<int>* fds) {
